The conventional-model tests judge a command by text that an earlier command may have left in the communication log. A repeated write or status read can therefore pass on an old success line, and the cut read only checks the log's last 400 characters. Make each command answer for its own log, boxes and requests. Also show that a dialer read answered Yes brings panel texts into a project that holds different ones, and that repeating the read changes nothing more. Let the cases share their steps and panel lookups instead of spelling them out.

The weak point is the wait in `run`. It ends when `log().contains(QLatin1String(success))` holds, no operation is open and enough previews have been shown. `shell->messages.shown` is emptied before the command starts, but the log is not. If the log keeps its text from one command to the next, a success line from an earlier command satisfies the check for a later one.

The code suggests that the log does accumulate. The cut read tests `log().right(400)` for the absence of "DIALER Read Successful", which makes sense only if an older read's line may still stand further up. I still have to treat this as probable rather than certain, so the solution should also work if the program clears the log by itself.

Take the second dialer write in the No-or-cut case. `previews` is 0 and `asks` is false, so only the log text and `OperationOpen()` matter. Suppose the first write has left "DIALER Download Successful" in the log and the second one stops without logging anything. Under the present lines the wait ends as soon as the operation is closed, and `run` is content as long as no box popped up. With the log emptied first, the same write finds no success line, the wait runs to its 60000 ms limit and the assertion fails with the command's own log.

I considered counting success lines before and after, or remembering the log's length and looking only past it. Both break if the program empties the log when a command starts: the count would not rise, and the remembered length would point past the new text. Clearing the memo before triggering the action is right in either situation. `FormCommunication()` may not exist before the first command, so I check it before touching its memo.

The same argument applies to the simulator's request record. The No-or-cut case calls `clearRequests()` by hand before each command whose requests it inspects. If the step that starts a command also empties that record, then log, boxes and requests all describe one command, and the case no longer has to remember to do it.

This suggests one fixture step that empties the three records, sets the answer, closes every dialog, triggers the action, and waits for a condition given by the caller and for the operation to close. `run` keeps its four arguments and its checks: the exact number of previews, and no box besides the overwrite question. It simply supplies its success condition to the shared step. The preview count becomes a fixture member because the dialog closer and the condition both need it.

The untaken reads can then use that step too. Today the No-or-cut case carries its own dialog closer, trigger and wait, with one lambda that serves both endings through `cut`. I split it into a read answered No, which ends when the overwrite question has appeared, and a read cut at a given address, which ends when the panel has received the request it refuses. The address is decoded in two places at present, so one small function should do it for both.

The cut read has a detail that must survive. The refusal set in `refuseDialer` has to be withdrawn before the next write, even if the wait fails, so I reset it right after the shared step and only then return on a fatal failure. Because the log now belongs to this read alone, the negative check can look at the whole of it. If the success line were followed by more than 400 characters, `right(400)` could miss it; the full text cannot.

The other gap concerns a read whose values are taken. The header comment describes the check as a write followed by a read that leaves the document as it was written. The project already holds those values when the read starts, so a read that took nothing at all would leave the same document and satisfy that description. The No-or-cut case does give project and panel different texts, but it only covers reads that must not take anything.

So I add a case with different texts on the two sides. The panel first receives values such as phone "5550000" and account "1234". The project is then set to "5559876" and "ABCD", and the read is answered Yes. If the read takes nothing, the number of panel texts in the project stays at its earlier value and the check fails. If "5550000" comes back into even one phone property, the number rises.

I deliberately do not ask for every text to come back. `optionalTexts` walks all the panel's property objects, and a model probably does not keep each of those texts in its memory; a `TConvPanel` can also have two dialer objects. Requiring more panel texts than before the read is true of any model whose dialer read works. The stricter part is the second read: the panel's memory has not changed, so the document must be identical, attribute for attribute, to the one the first read left.

The new case needs the same sample values as the No-or-cut case, which are lambdas local to that test. I move them out as functions under their present names, with the same results, including "FFFF" for an empty account code. The loop over the full and empty values can then stay as it is.

The remaining repetition is the choice between `TConvPanel` and `TKorrPanel`. The set-up, the passcode change and both zone loops of the hand-edited file each spell out the two casts to reach the same kind of object. Two lookups, one for the panel's settings object and one for an IDC zone, leave these places saying only what they set or check. The set-up still fails for a panel of neither family, and it still gives the dialers their phone number only for a `TConvPanel`. In the second zone loop I also assert the zone object before reading its description, as the first loop already does.

What these tests should pin down afterwards is that a repeated command needs its own success line, that a cut read logs no success and asks no question, and that a taken read really replaces something. No existing expectation is loosened, and the project-keeps-its-values check and the byte comparison of the memory writes stay as they are.

@@ -3,7 +3,8 @@
 // Brell panel behind the simulated modem (it is always dialled), every other model on a direct
 // cable. Each command ends with its own success and nothing pops up; a write followed by a read
 // whose values are taken leaves the panel's document as it was written, attribute for
-// attribute.
+// attribute, and one taken into a project of other values brings the panel's. Each command is
+// judged by the log, the boxes and the requests of its own run, never by an earlier one's.
 #include <QAction>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -60,6 +61,38 @@
   for (const auto& [place, value] : read)
     if (!written.count(place)) out << place + ": new \"" + value + "\"";
   return out;
+}
+
+// What a dialer read asks before its values are taken.
+const QString kOverwriteQuestion = QStringLiteral("Overwrite CU data with panel data?");
+
+// The object of the panel's own settings, its passcodes among them, whichever of the two
+// conventional families the panel is of; nullptr for a panel of neither.
+TPropBase* settingsOf(TPanelBase* panel) {
+  if (auto* b = dynamic_cast<TConvPanel*>(panel)) return b->PropPanel();
+  if (auto* k = dynamic_cast<TKorrPanel*>(panel)) return k->PropPanel();
+  return nullptr;
+}
+
+// The panel's IDC zone of the number; nullptr for a panel of neither family.
+TPropBase* idcZoneOf(TPanelBase* panel, int number) {
+  if (auto* b = dynamic_cast<TConvPanel*>(panel)) return b->GetPropIDCZone(number);
+  if (auto* k = dynamic_cast<TKorrPanel*>(panel)) return k->GetPropIDCZone(number);
+  return nullptr;
+}
+
+// The address of the dialer block the request reads; -1 for any other request.
+int dialerReadAddress(const ConvSimRequest& r) {
+  if (r.command != 0x84 || r.payload.size() < 4 || !(r.payload[0] & 1)) return -1;
+  return quint8(r.payload[2]) | (quint8(r.payload[3]) << 8);
+}
+
+// The address of the dialer block read last; -1 when none was read.
+int lastDialerRead(const std::vector<ConvSimRequest>& requests) {
+  int last = -1;
+  for (const ConvSimRequest& r : requests)
+    if (const int address = dialerReadAddress(r); address >= 0) last = address;
+  return last;
 }
 
 class ConvModelRoad : public ::testing::TestWithParam<OfferedModel> {
@@ -103,18 +136,14 @@
     ASSERT_EQ(panel->Panel_Type(), row.type);
     // A new panel's file holds nothing its settings cannot take: it opens without a word.
     EXPECT_TRUE(shell->messages.shown.isEmpty()) << shell->messages.shown.join('|').toStdString();
-    if (auto* b = dynamic_cast<TConvPanel*>(panel)) {
-      b->PropPanel()->SetPropValue("Old_Passcode", "2468");
-      b->PropPanel()->SetPropValue("Passcode", "2468");
+    TPropBase* settings = settingsOf(panel);
+    ASSERT_TRUE(settings) << "a conventional panel object is shown";
+    settings->SetPropValue("Old_Passcode", "2468");
+    settings->SetPropValue("Passcode", "2468");
+    if (auto* b = dynamic_cast<TConvPanel*>(panel))
       for (TPropBase* dialer :
            {static_cast<TPropBase*>(b->PropDialer()), static_cast<TPropBase*>(b->PropKorrDialer())})
         if (dialer) dialer->SetPropValue("Phone_Number", "5551234");
-    } else if (auto* k = dynamic_cast<TKorrPanel*>(panel)) {
-      k->PropPanel()->SetPropValue("Old_Passcode", "2468");
-      k->PropPanel()->SetPropValue("Passcode", "2468");
-    } else {
-      FAIL() << "a conventional panel object is shown";
-    }
   }
 
   TCommunication* link() { return shell->window().Communication(); }
@@ -124,36 +153,70 @@
     return action && action->isVisible() && action->isEnabled();
   }
 
-  // Runs the command of a menu item to its end: its success line in the log, its report shown
-  // (previews 1) or not, and for a read the question answered Yes.
-  void run(const char* item, const char* success, int previews, bool asks) {
-    SCOPED_TRACE(item);
+  // Carries out the command of a menu item until `ended` holds and its operation is closed,
+  // every question answered Yes or No as `yes` tells. The log, the boxes and the simulator's
+  // requests are emptied first: what they hold afterwards is this command's own.
+  void carryOut(const char* item, bool yes, const std::function<bool()>& ended) {
+    // Before the first command there may be no communication window yet.
+    if (shell->window().FormCommunication())
+      shell->window().FormCommunication()->MemoComm->clear();
+    simulator.panel.clearRequests();
     shell->messages.shown.clear();
-    shell->messages.answer = Prompt::Yes;
-    int shown = 0;
+    shell->messages.answer = yes ? Prompt::Yes : Prompt::No;
+    previews_ = 0;
     // Every report preview the command shows is closed as the user closes it.
-    ModalScript closer(std::deque<ModalScript::Answer>(8, [&](QDialog* dialog) {
-      shown += dynamic_cast<ReportPreview*>(dialog) != nullptr;
+    ModalScript closer(std::deque<ModalScript::Answer>(8, [this](QDialog* dialog) {
+      previews_ += dynamic_cast<ReportPreview*>(dialog) != nullptr;
       dialog->reject();
     }));
     QAction* action = shell->window().Item(QLatin1String(item));
     ASSERT_TRUE(action && action->isEnabled());
     action->trigger();
-    const QString question = QStringLiteral("Overwrite CU data with panel data?");
-    ASSERT_TRUE(waitUntil([&] {
-      return log().contains(QLatin1String(success)) && !link()->OperationOpen() &&
-             shown >= previews && (!asks || shell->messages.shown.contains(question));
-    }, 60000)) << shell->messages.shown.join('|').toStdString() << "\n"
-               << log().right(1500).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return ended() && !link()->OperationOpen(); }, 60000))
+        << shell->messages.shown.join('|').toStdString() << "\n"
+        << log().right(1500).toStdString();
     drainEvents();
-    EXPECT_EQ(shown, previews);
+  }
+
+  // Runs the command of a menu item to its end: a success line of its own in the log, its
+  // report shown (previews 1) or not, and for a read the question answered Yes.
+  void run(const char* item, const char* success, int previews, bool asks) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(carryOut(item, true, [&] {
+      return log().contains(QLatin1String(success)) && previews_ >= previews &&
+             (!asks || shell->messages.shown.contains(kOverwriteQuestion));
+    }));
+    EXPECT_EQ(previews_, previews);
     QStringList boxes = shell->messages.shown;
-    if (asks) boxes.removeAll(question);
+    if (asks) boxes.removeAll(kOverwriteQuestion);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+  }
+
+  // Reads the panel and answers No to taking its values.
+  void readAndAnswerNo() {
+    carryOut("mnuReadPanelDialer", false,
+             [&] { return shell->messages.shown.contains(kOverwriteQuestion); });
+  }
+
+  // Reads the panel, which refuses the dialer block at `address`: the read ends there, with no
+  // success in its log and nothing asked.
+  void readCutAt(int address) {
+    ASSERT_GE(address, 0);
+    simulator.panel.refuseDialer = {0x84, address, 0xFF};
+    carryOut("mnuReadPanelDialer", false, [&] {
+      for (const ConvSimRequest& r : simulator.requests())
+        if (dialerReadAddress(r) == address) return true;
+      return false;
+    });
+    simulator.panel.refuseDialer = {};
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(log().contains("DIALER Read Successful")) << log().right(800).toStdString();
+    EXPECT_FALSE(shell->messages.shown.contains(kOverwriteQuestion));
   }
 
   QString model_;
   bool brell_ = false;
+  int previews_ = 0;  // the report previews the command carried out last has shown
   ConvSimulator simulator;
   ModemSimulator modem;
   std::unique_ptr<ShellProject> shell;
@@ -203,14 +266,9 @@
   // its row here.
   EXPECT_FALSE(offered("mnuReadWalkTest"));
   // The passcode changed on the panel is the one the next session opens with.
-  {
-    TPanelBase* shown = shell->window().Panel();
-    TPropBase* object = nullptr;
-    if (auto* b = dynamic_cast<TConvPanel*>(shown)) object = b->PropPanel();
-    if (auto* k = dynamic_cast<TKorrPanel*>(shown)) object = k->PropPanel();
-    ASSERT_TRUE(object);
-    object->SetPropValue("Passcode", "1357");
-  }
+  TPropBase* settings = settingsOf(shell->window().Panel());
+  ASSERT_TRUE(settings);
+  settings->SetPropValue("Passcode", "1357");
   ASSERT_NO_FATAL_FAILURE(run("mnuChangeAccessCode", "Access Code Changed", 0, false));
   EXPECT_EQ(simulator.panel.passcode.toHex().toStdString(), "31750000");
   ASSERT_NO_FATAL_FAILURE(run("mnuReadPanelStatus", "Status Requested", 1, false));
@@ -241,21 +299,27 @@
   return held;
 }
 
+// The optional texts the panel is given as its own.
+QString panelValue(const QString& name) {
+  if (name == "Account_ID") return QStringLiteral("1234");
+  if (name.endsWith("Phone") || name.endsWith("Number")) return QStringLiteral("5550000");
+  return QStringLiteral("Panel text");
+}
+
+// The project's, each other than the panel's.
+QString fullValue(const QString& name) {
+  if (name == "Account_ID") return QStringLiteral("ABCD");
+  if (name.endsWith("Phone") || name.endsWith("Number")) return QStringLiteral("5559876");
+  return QStringLiteral("Project text");
+}
+
+// The project's left empty.
+QString emptyValue(const QString& name) {
+  // An account code is four hexadecimal digits: its "empty" is the new panel's FFFF.
+  return name == "Account_ID" ? QStringLiteral("FFFF") : QString();
+}
+
 TEST_P(ConvModelRoad, AReadAnsweredNoOrCutLeavesNothingOfThePanelInTheNextWrite) {
-  const auto panelValue = [](const QString& name) {
-    if (name == "Account_ID") return QStringLiteral("1234");
-    if (name.endsWith("Phone") || name.endsWith("Number")) return QStringLiteral("5550000");
-    return QStringLiteral("Panel text");
-  };
-  const auto fullValue = [](const QString& name) {
-    if (name == "Account_ID") return QStringLiteral("ABCD");
-    if (name.endsWith("Phone") || name.endsWith("Number")) return QStringLiteral("5559876");
-    return QStringLiteral("Project text");
-  };
-  const auto emptyValue = [](const QString& name) {
-    // An account code is four hexadecimal digits: its "empty" is the new panel's FFFF.
-    return name == "Account_ID" ? QStringLiteral("FFFF") : QString();
-  };
   // The panel first receives values of its own, which every later read brings back.
   ASSERT_GT(optionalTexts(shell->window().Panel(), panelValue), 0);
   ASSERT_NO_FATAL_FAILURE(run("mnuWritePanelDialer", "DIALER Download Successful", 0, false));
@@ -268,7 +332,6 @@
     SCOPED_TRACE(what);
     const int set = optionalTexts(shell->window().Panel(), value);
     ASSERT_GT(set, 0);
-    simulator.panel.clearRequests();
     ASSERT_NO_FATAL_FAILURE(run("mnuWritePanelDialer", "DIALER Download Successful", 0, false));
     const std::vector<QByteArray> alone = memoryWrites(simulator.requests());
     ASSERT_FALSE(alone.empty());
@@ -276,48 +339,20 @@
     // The panel holds its own values again; the read is looked at and not taken (No), or is
     // cut by the panel refusing the last dialer block it asks for: either way the project keeps
     // its own values and the next write sends what it sent without the read.
-    int lastDialerRead = -1;
+    int lastBlock = -1;
     for (const bool cut : {false, true}) {
       SCOPED_TRACE(cut ? "read cut" : "read answered No");
       for (int m = 0; m < 2; ++m) simulator.panel.setMemory(m, 0, panelMemory[m]);
       if (cut) {
-        ASSERT_GE(lastDialerRead, 0);
-        simulator.panel.refuseDialer = {0x84, lastDialerRead, 0xFF};
-      }
-      simulator.panel.clearRequests();
-      shell->messages.shown.clear();
-      shell->messages.answer = Prompt::No;
-      {
-        ModalScript closer(std::deque<ModalScript::Answer>(8, [](QDialog* d) { d->reject(); }));
-        QAction* read = shell->window().Item(QStringLiteral("mnuReadPanelDialer"));
-        ASSERT_TRUE(read && read->isEnabled());
-        read->trigger();
-        ASSERT_TRUE(waitUntil([&] {
-          bool refused = false;
-          for (const ConvSimRequest& r : simulator.requests())
-            refused |= r.command == 0x84 && r.payload.size() >= 4 && (r.payload[0] & 1) &&
-                       (quint8(r.payload[2]) | (quint8(r.payload[3]) << 8)) == lastDialerRead;
-          const bool ended =
-              cut ? refused : shell->messages.shown.contains("Overwrite CU data with panel data?");
-          return ended && !link()->OperationOpen();
-        }, 60000)) << log().right(1500).toStdString();
-        drainEvents();
-      }
-      simulator.panel.refuseDialer = {};
-      if (cut) {
-        EXPECT_FALSE(log().right(400).contains("DIALER Read Successful"))
-            << log().right(800).toStdString();
-        EXPECT_FALSE(shell->messages.shown.contains("Overwrite CU data with panel data?"));
+        ASSERT_NO_FATAL_FAILURE(readCutAt(lastBlock));
       } else {
+        ASSERT_NO_FATAL_FAILURE(readAndAnswerNo());
         // The dialer block read last is the one the cut read is refused.
-        for (const ConvSimRequest& r : simulator.requests())
-          if (r.command == 0x84 && r.payload.size() >= 4 && (r.payload[0] & 1))
-            lastDialerRead = quint8(r.payload[2]) | (quint8(r.payload[3]) << 8);
+        lastBlock = lastDialerRead(simulator.requests());
       }
       // The project keeps its own values.
       EXPECT_EQ(optionalTexts(shell->window().Panel(), value, false), set);
 
-      simulator.panel.clearRequests();
       ASSERT_NO_FATAL_FAILURE(run("mnuWritePanelDialer", "DIALER Download Successful", 0, false));
       const std::vector<QByteArray> after = memoryWrites(simulator.requests());
       ASSERT_EQ(after.size(), alone.size());
@@ -326,6 +361,25 @@
             << "memory write " << i;
     }
   }
+}
+
+// The panel holds texts of its own and the project others: a read whose values are taken brings
+// the panel's into the project (which of them a panel keeps in its memory is the model's
+// affair, so that some come is what every model owes), and the same read again changes nothing.
+TEST_P(ConvModelRoad, AReadAnsweredYesBringsThePanelsTextsIntoAProjectOfOthers) {
+  ASSERT_GT(optionalTexts(shell->window().Panel(), panelValue), 0);
+  ASSERT_NO_FATAL_FAILURE(run("mnuWritePanelDialer", "DIALER Download Successful", 0, false));
+  ASSERT_GT(optionalTexts(shell->window().Panel(), fullValue), 0);
+  const int before = optionalTexts(shell->window().Panel(), panelValue, false);
+
+  ASSERT_NO_FATAL_FAILURE(run("mnuReadPanelDialer", "DIALER Read Successful", 1, true));
+  EXPECT_GT(optionalTexts(shell->window().Panel(), panelValue, false), before)
+      << "the read took none of the panel's texts";
+
+  const auto taken = attributes(shell->window().Panel()->DocumentBytes());
+  ASSERT_NO_FATAL_FAILURE(run("mnuReadPanelDialer", "DIALER Read Successful", 1, true));
+  const auto again = attributes(shell->window().Panel()->DocumentBytes());
+  EXPECT_EQ(differences(taken, again).join('\n').toStdString(), "");
 }
 
 // A value of the file that its setting cannot take, made from the setting itself: an integer
@@ -348,9 +402,7 @@
 TEST_P(ConvModelRoad, AHandEditedFileIsPutBackWithAWordAndNothingGoesOutWrapped) {
   TPanelBase* panel = shell->window().Panel();
   for (int zone = 1; zone <= panel->GetNumIDCZones(); ++zone) {
-    TPropBase* object = nullptr;
-    if (auto* b = dynamic_cast<TConvPanel*>(panel)) object = b->GetPropIDCZone(zone);
-    if (auto* k = dynamic_cast<TKorrPanel*>(panel)) object = k->GetPropIDCZone(zone);
+    TPropBase* object = idcZoneOf(panel, zone);
     ASSERT_TRUE(object);
     object->SetPropValue("Description", QStringLiteral("Zone %1").arg(zone));
   }
@@ -397,9 +449,8 @@
   // One line for each value edited, besides the box's heading and the zones' two.
   EXPECT_EQ(said.size(), edited + 3) << said.join('\n').toStdString();
   for (int n = 1; n <= panel->GetNumIDCZones(); ++n) {
-    TPropBase* object = nullptr;
-    if (auto* b = dynamic_cast<TConvPanel*>(panel)) object = b->GetPropIDCZone(n);
-    if (auto* k = dynamic_cast<TKorrPanel*>(panel)) object = k->GetPropIDCZone(n);
+    TPropBase* object = idcZoneOf(panel, n);
+    ASSERT_TRUE(object);
     // Zone 2 is a new panel's; every other zone keeps its own name.
     if (n == 2) {
       EXPECT_FALSE(object->GetPropValue("Description").startsWith("Zone"));
